When a text page is saved, the loop that fills the page's rows decides again at every pixel whether the page is grey or bilevel, and the copying of grey levels is interleaved with the packing of bits. Make the two kinds of page easy to tell apart, with the choice made outside the pixel loop. The saved files must stay exactly the same.

Save settles the kind of page from `file`, yet it expresses that one fact in three ways. `page.m_bitCount` comes from a comparison with `PageFile::G4`, the inner loop tests `page.m_bitCount == 8`, and the code given to `SaveToFile` comes from a second comparison with `PageFile::G4`. The test in the middle runs for each pixel although its answer cannot change within a page. As a result, a plain byte copy and the packing of eight pixels into a byte share one loop body, and the comment about grain sits above the grey branch, which it does not concern.

I want one named answer, `bilevel`, used for the bit count, the row filling and the save code. The packing goes into a small function, `packBilevel`, which takes a row of grey levels, a width and the destination row. The grain comment moves there, beside the threshold comparison it explains. The grey case then needs no loop of its own: `std::copy_n` does it, and since `uchar` and `BYTE` are both unsigned bytes, no value is converted. I considered keeping the packing inline in Save, but the nested loop would still hide how simple the two cases are. Letting `QImage` convert to one bit per pixel would hand over the choice of black and white, whereas the cut at `kBilevelThreshold` has to stay ours.

The results have to be identical. Take the pixel at x = 9 with grey level 139. On a bilevel page the present loop sets `0x80 >> 1`, that is `0x40`, in `row[1]`, and `packBilevel` sets the same bit. With grey level 140 neither sets anything, because the comparison is strictly less than 140. On a grey page, both the present loop and `std::copy_n` put 139 into `row[9]`.

The clearing of the row needs care. Packing only ORs bits in, so it depends on zeroed bytes, and the stride is rounded up to four bytes, so a row can also end in padding. A bilevel page 900 pixels wide, a width the recognition tests use, has a stride of 116 bytes, while its pixels reach only into the 113th. I therefore keep `std::fill_n` over the full `m_stride` ahead of both cases, and the comment on `packBilevel` says that the row must be zero beforehand. Copying exactly `image.width()` bytes leaves the padding of a grey row at zero, as it is today.

No caller has to change, since the signature of Save and the values passed to `SaveToFile` stay as they are. The tests that save pages and read them back exercise both kinds already. If a narrower check is wanted, it should go through Save with a G4 page whose width is not a multiple of eight, and pin down that the leftmost pixel lands in the highest bit and that the bits after the last pixel are zero.

@@ -61,6 +61,17 @@
             // byte's range.
             row[x] = static_cast<uchar>(std::clamp(level, 0.0, 255.0));
         }
+    }
+}
+
+// Packs a row of grey levels into bits, 1 for black, with the leftmost pixel in the highest bit of
+// its byte. It only sets bits, so `row` has to be zero beforehand.
+void packBilevel(const uchar* grey, int width, BYTE* row) {
+    for (int x = 0; x < width; ++x) {
+        // On noisy paper, ink at 40 and paper at 228 both lie more than six deviations of 14
+        // from the threshold of 140, so grain hardly ever flips a solid pixel.
+        if (grey[x] < kBilevelThreshold)
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
 }
 
@@ -146,26 +157,24 @@
     CRasterPage page;
     page.m_width = image.width();
     page.m_height = image.height();
-    page.m_bitCount = file == PageFile::G4 ? 1 : 8;
+    const bool bilevel = file == PageFile::G4;
+    page.m_bitCount = bilevel ? 1 : 8;
     page.m_stride = (page.m_width * static_cast<INT>(page.m_bitCount) + 31) / 32 * 4;
     page.m_xDpi = page.m_yDpi = m_layout.dpi;
     ASSERT_TRUE(page.AllocateRows());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* grey = image.constScanLine(y);
         BYTE* row = page.m_rows[y];
+        // The whole stride is cleared, so the padding after the last pixel is zero as well.
         std::fill_n(row, page.m_stride, BYTE{0});
-        for (int x = 0; x < image.width(); ++x) {
-            // On noisy paper, ink at 40 and paper at 228 both lie more than six deviations of 14
-            // from the threshold of 140, so grain hardly ever flips a solid pixel.
-            if (page.m_bitCount == 8)
-                row[x] = grey[x];
-            else if (grey[x] < kBilevelThreshold)
-                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
+        if (bilevel)
+            packBilevel(grey, image.width(), row);
+        else
+            std::copy_n(grey, image.width(), row);
     }
     const std::u8string name = path.u8string();
     const std::u16string wide(name.begin(), name.end());
-    ASSERT_EQ(page.SaveToFile(wide.c_str(), file == PageFile::G4 ? 0x01000003 : 0), 1) << path;
+    ASSERT_EQ(page.SaveToFile(wide.c_str(), bilevel ? 0x01000003 : 0), 1) << path;
 }
 
 } // namespace orl::test
